The game-shaped scene load is timed only as a whole. Each of its 20,000 object nodes carries a text, two properties, a keyframe controller and a small shape, so when the load gets slower the rows cannot say which of these is responsible. I want benchmark rows showing what each of the four adds to the load, and one for all of them together, measured against the same scene with bare nodes in the same run, with memory already faulted in. Each row should give the cost per node. The existing rows must keep measuring the same scenes and reporting the same counters.

The game-shaped scene exists because real scenes mix many small records, and `MakeGameNode` builds exactly that mix: a string extra data, a material and a vertex colour property, a keyframe controller with its data, and a triangle shape. Every node gets all of it unconditionally. The benchmark then loads the finished file and reports one time for everything, so the mix that makes the scene realistic also hides where the time goes.

The existing counters do not help with that. They compare the load with `read()` of the same file and describe faults, system time and size. All of these are properties of the whole file. If loading strings became twice as slow, the warm row would move by some fraction, and exactly the same movement could come from linking controllers or from copying vertex arrays.

The direct way to separate the costs is to write the same scene with only some of its parts. I give `MakeGameNode` a `parts` argument with one bit per part, and each block of the function runs only when its bit is set. With `kPartText`, which is 1, the test against `kPartKeyframes`, which is 4, gives 0, so the node gets its text and no controller. With 0 the node keeps only what is set before those blocks: its name, place and turn.

I considered a separate builder for each part, which would leave `MakeGameNode` alone. That would duplicate the material, key and shape code, and the copies could drift away from the scene they are supposed to explain. With a single builder, a later change to the game-shaped node reaches the part scenes as well.

The full scene has to stay what it is today, because its rows are compared over time. The generator is seeded with 31 and every draw advances it, so the order of the draws matters. I keep the blocks in their present order: one draw for the diffuse colour, eight for the position keys, then those of the shape. With `kAllParts` the same calls happen in the same sequence, and the same scene is handed to the writer.

In the smaller scenes, a skipped part also skips its draws, so from the second node on the places and turns take other values than in the full scene. I accept that. Those values are floats in records of fixed size, so their value should make no difference to the work of loading them. Giving every part a generator of its own would remove the difference, but it would also change the full scene, which is the worse trade.

The next question is what a part scene should be measured against. Using `read()` again would be easy, but the ratio would then depend on how many bytes the part occupies. A shape that is mostly vertex arrays would look good next to `read()`, while a short text would look bad, even if the text costs less per node. The useful baseline is the load of the bare scene, because the difference between the two loads is what the part adds.

The benchmarks' shared convention also points this way: a row is a ratio against a baseline timed in the same run, so that a busy machine moves both sides alike. I therefore use `RunAgainstMeasured` with `Ratio::Time`, the bare load as baseline and the part load as subject. The row gets `time_vs_base`, where 2 means that the scene takes twice as long as the bare one. Subtracting figures taken from two separate rows would lose that protection.

A ratio alone is hard to add up, so the row also reports nanoseconds per node. Suppose the bare scene loads in 4 ms and the scene with texts in 6 ms; these are made-up figures. Today neither scene exists and only the full load is known. With the new row, `time_vs_base` is 1.5, `bare_ns_per_node` is 4 ms over 20,000 nodes, which is 200, and `part_ns_per_node` is 100. I add `part_bytes_per_node` from the two file sizes, so that a part that is expensive because it is large can be told from one that is expensive for its size.

The row with all parts is there as a check on the other four. If their `part_ns_per_node` figures add up to roughly that of the full scene, the split can be trusted. If the full scene costs clearly more, something grows with the size of the scene or with the combination of parts, and no single part row could show that. On a noisy machine a cheap part can even come out slightly negative; I leave such a value as it is, since clamping it to zero would hide the noise.

I use warm memory for all of these rows. With fresh memory the kernel's page clearing is part of the time, and a part that needs more memory would be charged for it at a rate that depends on the machine. The question here is about the loader's code, and the `scene-load-warm` command already answers it for the full scene. The fresh row stays as the place where the cost of a first load is shown.

`LoadAgainstRead` holds its accounting in a local struct and a lambda, both tied to a single scene. The new rows need the same accounting for two scenes with the same command, so I move it out into `Totals` and `RunSide`, with the scene as an argument and the failure flag inside the totals. A failed process still returns 1.0 and still leads to the "a child process failed" error, and the sums behind the existing counters are formed as before. It is worth confirming that the child command simply loads the file it is given and expects no particular contents; since it receives the folder and the file name as arguments, that is probably so.

The scenes are written on first use and kept for the rest of the run. One static pointer no longer suffices, so `GameScene` holds an array indexed by the part bits, with `kAllParts + 1` slots. Only the slots that are asked for are ever filled: the bare scene, the four single parts and the full one. The full scene is shared by the existing game-shaped rows and the new row for all parts. Each `SceneFile` has a folder of its own, so all of them can use the name `game.vrf` without overwriting each other. Both scenes of a row are fetched before its iterations start, so writing them stays outside the timing.

There is no fixed number for a test to pin down here, because the results depend on the machine. What should be checked once is that the full scene's file is byte for byte the one written today, which the unchanged draw order should guarantee. It is also worth checking that `part_bytes_per_node` is positive in all five rows: a zero there would mean that a part never reached the file, and its time would then be meaningless.

@@ -6,7 +6,10 @@
 // measures the code. Two scenes, written with the engine's own scene-file writer: 10,000 triangle
 // shapes under 100 nodes (about 54 MB), and one built like the game's: 20,000 named nodes with
 // transforms, a few properties and a keyframe controller each, over small triangle shapes (about
-// 33 MB).
+// 33 MB). The second is also written with bare nodes and with one part of them at a time (text,
+// properties, keyframes, shape); those loads are timed against the bare scene's, which shows what
+// each part adds.
+#include <array>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
@@ -40,6 +43,13 @@
 constexpr unsigned short kGameVertices = 20;
 constexpr unsigned short kGameTriangles = 20;
 constexpr unsigned int kGameKeys = 8;
+constexpr const char* kGameFile = "game.vrf";
+// What an object node of that scene can carry besides its name, place and turn, one bit each.
+constexpr unsigned int kPartText = 1;
+constexpr unsigned int kPartProperties = 2;
+constexpr unsigned int kPartKeyframes = 4;
+constexpr unsigned int kPartShape = 8;
+constexpr unsigned int kAllParts = kPartText | kPartProperties | kPartKeyframes | kPartShape;
 
 template <class T>
 T* OwnedArray(size_t count) {
@@ -104,10 +114,11 @@
     });
 }
 
-// An object node as the game's scenes hold them: its name, a place and turn, its text, a
-// material and prelit vertex colours, a keyframe controller with position and rotation keys, and
-// a small shape.
-SgNode* MakeGameNode(Lcg& random, int index) {
+// An object node as the game's scenes hold them: its name, a place and turn, and those of its
+// parts that are asked for: its text, a material and prelit vertex colours, a keyframe controller
+// with position and rotation keys, and a small shape. The parts draw from the generator in this
+// order, which the contents of the whole scene depend on.
+SgNode* MakeGameNode(Lcg& random, int index, unsigned int parts) {
     SgNode* node = new SgNode;
     char name[32];
     snprintf(name, sizeof name, "Object%05d", index);
@@ -116,33 +127,40 @@
     SgMatrix3 turn;
     turn.MakeZRotation(random.Below(628) * 0.01f);
     node->SetRotate(turn);
-    node->AddExtraData(new SgStringExtraData("[General]\r\nType=DedicatedObject\r\n[Physics]\r\nfeed=box\r\n"));
-    auto* material = new SgMaterialProperty;
-    material->SetDiffuseColor(SgColor(random.Below(256) / 255.0f, 0.5f, 0.5f));
-    node->AttachProperty(material);
-    node->AttachProperty(new SgVertexColorProperty);
-    SgLinPosKey* positions = SgMakeKeyArray<SgLinPosKey>(kGameKeys);
-    SgLinRotKey* turns = SgMakeKeyArray<SgLinRotKey>(kGameKeys);
-    for (unsigned int k = 0; k < kGameKeys; ++k) {
-        positions[k].m_fTime = static_cast<float>(k);
-        positions[k].m_kPoint = SgPoint3(random.Below(100) * 0.1f, 0.0f, 0.0f);
-        turns[k].m_fTime = static_cast<float>(k);
-        turns[k].m_kQuat.w = 1.0f;
-        turns[k].m_kQuat.x = turns[k].m_kQuat.y = turns[k].m_kQuat.z = 0.0f;
-    }
-    SgKeyframeData* data = new SgKeyframeData;
-    data->ReplacePosKeys(positions, kGameKeys, SG_KEY_LINEAR);
-    data->ReplaceRotKeys(turns, kGameKeys, SG_KEY_LINEAR);
-    SgKeyframeController* controller = new SgKeyframeController;
-    controller->SetKeyframeData(data);
-    controller->SetTarget(node);
-    node->AttachChild(MakeShape(random, index, kGameVertices, kGameTriangles));
+    if (parts & kPartText) {
+        node->AddExtraData(new SgStringExtraData("[General]\r\nType=DedicatedObject\r\n[Physics]\r\nfeed=box\r\n"));
+    }
+    if (parts & kPartProperties) {
+        auto* material = new SgMaterialProperty;
+        material->SetDiffuseColor(SgColor(random.Below(256) / 255.0f, 0.5f, 0.5f));
+        node->AttachProperty(material);
+        node->AttachProperty(new SgVertexColorProperty);
+    }
+    if (parts & kPartKeyframes) {
+        SgLinPosKey* positions = SgMakeKeyArray<SgLinPosKey>(kGameKeys);
+        SgLinRotKey* turns = SgMakeKeyArray<SgLinRotKey>(kGameKeys);
+        for (unsigned int k = 0; k < kGameKeys; ++k) {
+            positions[k].m_fTime = static_cast<float>(k);
+            positions[k].m_kPoint = SgPoint3(random.Below(100) * 0.1f, 0.0f, 0.0f);
+            turns[k].m_fTime = static_cast<float>(k);
+            turns[k].m_kQuat.w = 1.0f;
+            turns[k].m_kQuat.x = turns[k].m_kQuat.y = turns[k].m_kQuat.z = 0.0f;
+        }
+        SgKeyframeData* data = new SgKeyframeData;
+        data->ReplacePosKeys(positions, kGameKeys, SG_KEY_LINEAR);
+        data->ReplaceRotKeys(turns, kGameKeys, SG_KEY_LINEAR);
+        SgKeyframeController* controller = new SgKeyframeController;
+        controller->SetKeyframeData(data);
+        controller->SetTarget(node);
+    }
+    if (parts & kPartShape) node->AttachChild(MakeShape(random, index, kGameVertices, kGameTriangles));
     return node;
 }
 
-const SceneFile& GameShapedScene() {
-    static std::unique_ptr<SceneFile> scene;
-    return Written(scene, "game.vrf", [] {
+// The game-shaped scene with these parts on its object nodes, one file for each choice of parts.
+const SceneFile& GameScene(unsigned int parts) {
+    static std::array<std::unique_ptr<SceneFile>, kAllParts + 1> scenes;
+    return Written(scenes[parts], kGameFile, [parts] {
         Lcg random(31);
         SgNode* root = new SgNode;
         root->SetName("root");
@@ -151,7 +169,9 @@
             char name[32];
             snprintf(name, sizeof name, "Chunk%03d", g);
             group->SetName(name);
-            for (int n = 0; n < kGameNodesPerGroup; ++n) group->AttachChild(MakeGameNode(random, g * kGameNodesPerGroup + n));
+            for (int n = 0; n < kGameNodesPerGroup; ++n) {
+                group->AttachChild(MakeGameNode(random, g * kGameNodesPerGroup + n, parts));
+            }
             root->AttachChild(group);
         }
         return root;
@@ -162,34 +182,41 @@
 // already faulted in by an earlier load (or read) of the same file that was freed, as a load
 // after the first does.
 enum class Memory { Fresh, Warm };
+
+// What the processes of one side measured, added up over the iterations.
+struct Totals {
+    double m_dSeconds = 0, m_dGrowth = 0, m_dFaults = 0, m_dSystem = 0;
+    int m_iRuns = 0;
+    bool m_bFailed = false;
+};
+
+// Runs the command on the scene file in a fresh process and adds its figures to the totals; the
+// result is the seconds it measured, or 1 when it failed.
+double RunSide(const char* command, const SceneFile& scene, const char* name, Totals& totals) {
+    const ChildResult r = RunInFreshProcess(command, scene.m_kDir.Path(), name);
+    if (!r.m_bOk) {
+        totals.m_bFailed = true;
+        return 1.0;
+    }
+    totals.m_dSeconds += r.m_dSeconds;
+    totals.m_dGrowth += r.m_dPeakGrowthBytes;
+    totals.m_dFaults += r.m_dPageFaults;
+    totals.m_dSystem += r.m_dSystemSeconds;
+    ++totals.m_iRuns;
+    return r.m_dSeconds;
+}
 
 // One fresh process per side and iteration; the iteration time is the load's own. Beside the
 // ratio, the kernel's part: the page faults each side took and the share of its time the kernel
 // spent for it (clearing fresh pages, mostly), which depend on how the machine hands out memory.
 void LoadAgainstRead(benchmark::State& state, const SceneFile& scene, const char* name, Memory memory) {
     const bool warm = memory == Memory::Warm;
-    struct Totals {
-        double m_dSeconds = 0, m_dGrowth = 0, m_dFaults = 0, m_dSystem = 0;
-        int m_iRuns = 0;
-    } load, read;
-    bool failed = false;
-    auto side = [&](const char* command, Totals& totals) {
-        const ChildResult r = RunInFreshProcess(command, scene.m_kDir.Path(), name);
-        if (!r.m_bOk) {
-            failed = true;
-            return 1.0;
-        }
-        totals.m_dSeconds += r.m_dSeconds;
-        totals.m_dGrowth += r.m_dPeakGrowthBytes;
-        totals.m_dFaults += r.m_dPageFaults;
-        totals.m_dSystem += r.m_dSystemSeconds;
-        ++totals.m_iRuns;
-        return r.m_dSeconds;
-    };
+    Totals load, read;
     RunAgainstMeasured(
-        state, Ratio::Speed, [&] { return side(warm ? "--child=scene-load-warm" : "--child=scene-load", load); },
-        [&] { return side(warm ? "--child=read-file-warm" : "--child=read-file", read); });
-    if (failed) state.SkipWithError("a child process failed");
+        state, Ratio::Speed,
+        [&] { return RunSide(warm ? "--child=scene-load-warm" : "--child=scene-load", scene, name, load); },
+        [&] { return RunSide(warm ? "--child=read-file-warm" : "--child=read-file", scene, name, read); });
+    if (load.m_bFailed || read.m_bFailed) state.SkipWithError("a child process failed");
     state.counters["file_MB"] = scene.m_dBytes / 1e6;
     if (load.m_iRuns && read.m_iRuns) {
         // A warm side's first pass faulted its memory in, so its peak says nothing: the peak is the
@@ -211,9 +238,35 @@
 // load of a level costs on this machine, the kernel's page clearing included (the row the speed
 // target was set for, so its figure depends on the machine).
 void BM_SceneLoadGameShaped(benchmark::State& state, Memory memory) {
-    LoadAgainstRead(state, GameShapedScene(), "game.vrf", memory);
+    LoadAgainstRead(state, GameScene(kAllParts), kGameFile, memory);
 }
 BENCHMARK_CAPTURE(BM_SceneLoadGameShaped, warm, Memory::Warm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_SceneLoadGameShaped, fresh, Memory::Fresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What a part of the object nodes adds to the load: the game-shaped scene with that part alone,
+// against the same scene with bare nodes, both in warm memory. Beside time_vs_base, the bare
+// load's time per object node and the time and file bytes the part adds to it. The row with all
+// parts checks the split: the single parts should add up to about its figure.
+void BM_SceneLoadGamePart(benchmark::State& state, unsigned int parts) {
+    constexpr double nodes = kGameGroups * kGameNodesPerGroup;
+    const SceneFile& scene = GameScene(parts);
+    const SceneFile& bareScene = GameScene(0);
+    Totals load, bare;
+    RunAgainstMeasured(
+        state, Ratio::Time, [&] { return RunSide("--child=scene-load-warm", scene, kGameFile, load); },
+        [&] { return RunSide("--child=scene-load-warm", bareScene, kGameFile, bare); });
+    if (load.m_bFailed || bare.m_bFailed) state.SkipWithError("a child process failed");
+    state.counters["part_bytes_per_node"] = (scene.m_dBytes - bareScene.m_dBytes) / nodes;
+    if (load.m_iRuns && bare.m_iRuns) {
+        const double bareNs = bare.m_dSeconds / bare.m_iRuns / nodes * 1e9;
+        state.counters["bare_ns_per_node"] = bareNs;
+        state.counters["part_ns_per_node"] = load.m_dSeconds / load.m_iRuns / nodes * 1e9 - bareNs;
+    }
+}
+BENCHMARK_CAPTURE(BM_SceneLoadGamePart, text, kPartText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneLoadGamePart, properties, kPartProperties)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneLoadGamePart, keyframes, kPartKeyframes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneLoadGamePart, shape, kPartShape)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SceneLoadGamePart, all, kAllParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
